Size classes can be entered as diameters or as a list of class limits. For the usual grading, where every class is the same factor wide, the user has to work out each limit by hand and type in rounded numbers. Please add a card SEDIMENT_SIZE_CLASS_RANGE that takes the number of classes and the two end diameters in mm, in either order, and sets up that many adjoining classes evenly spaced in the logarithm of the diameter. End diameters too close together to give each class a width should stop the run with a clear message. The existing limits card must behave as before.

Today the only card that gives classes by their bounds is SEDIMENT_SIZE_CLASS_LIMITS, which runs class_limits. It reads a count, reads that many limits, checks each with require_diameter, sorts them and stores each neighbouring pair as dlow and dhigh of one class. Nothing in that function can produce a limit, so whatever spacing the user wants must already be worked out on the card line.

That is awkward for the most common grading. Sand and gravel classes are normally a constant factor wide, and the limits then form a geometric series. Five classes from 0.1 to 1 mm need the inner limits 0.1585, 0.2512, 0.3981 and 0.6310, all computed elsewhere and rounded by hand. A mistyped value still passes as long as it is a valid diameter, because class_limits sorts the list and has no idea what spacing was meant.

I want a card that states the intent directly: the number of classes and the two ends. A separate card name is safer than an extra word or a special count on the limits card. There the count means limits, with a minimum of two, and existing card files rely on that meaning. On the new card the count is the number of classes, from 1 to kSedMaxClasses, because that is the number the user has in mind. The comment in the code has to spell out this difference, since the two cards look so much alike.

Both cards end in the same work: set nsed, call SEDCLASS_RESIZE, fill dlow, dhigh and idiam, and clear singlesize. I do not want a second copy of that loop, so I move it into store_class_limits, which takes ascending limits and derives the class count from the size of the vector. For the limits card, nsed is still one less than the number of limits, and the stored fields and their order are the same as now. class_limits keeps its own reading, checking and sorting, and it no longer needs the sed reference.

For the new card I read the count with read_count and the two ends with read_list asking for two values. The declaration of read_list says that it returns the values after the count and that too few values, or a word, stop the run, so a missing end needs no check of its own. Each end goes through require_diameter like any other limit. The ends are then sorted, because the limits card accepts its values in any order and users will expect the same here.

The inner limits are the finer end times the ratio of the ends raised to k / n. I compute them in double and round to float only when storing. The two outer limits are copied straight from the card, so the range the user typed is not altered by rounding in std::pow. <cmath> should already be among the includes, as the file has numeric work to do, and I will check that before building.

The one input that needs its own error is a pair of ends without enough room between them. Equal ends give classes with dlow equal to dhigh, and ends a few float steps apart can do the same once many classes are squeezed in. Testing only for equal ends would miss the second case, so I compare every neighbouring pair of computed limits and call sed_card_error when one is not above the one before. This happens before store_class_limits runs, so no class has been changed by then.

Take the line SEDIMENT_SIZE_CLASS_RANGE 3 1.0 0.125. Under the present code no size-class branch takes that name, and it probably ends up in the report of unknown cards. With the new branch the ends sort to 0.125 and 1, their ratio is 8, and the limits are 0.125, 0.25, 0.5 and 1. That gives three classes with idiam 2. The line SEDIMENT_SIZE_CLASS_LIMITS 4 0.125 0.25 0.5 1.0 gives the same classes both before and after the change.

Two comments have to follow. The one in class_diameters says that class_limits stores the code 2, which now happens in store_class_limits. The one in class_fractions names the diameter and limit cards as the ones that order the classes from fine to coarse, and the new card belongs there too, because fractions given after it must follow the same order.

A test should pin the three-class example with the ends in both orders, comparing the inner limits within a small tolerance and the outer ones exactly. It should also cover a count of 1, which gives a single class from one end to the other, and two equal ends, which must stop the run. A limits card with unsorted values should be checked as well, to show that moving the storage loop leaves its classes, nsed and singlesize as they are.

@@ -211,9 +211,25 @@
   SEDCLASS_RESIZE(m);
   for (int k = 1; k <= n; ++k) {
     sed.sedclass[k - 1].dchar = d[k - 1];
-    // Marks a class given by its diameter; class_limits stores 2 for a class given by its two
-    // limits.
+    // Marks a class given by its diameter; store_class_limits stores 2 for a class given by its
+    // two limits.
     sed.sedclass[k - 1].idiam = 1;
+  }
+  sed.singlesize = false;
+}
+
+// Makes the size classes from their limits, which must be in ascending order. Neighbouring classes
+// share a limit, so the classes leave no gap between them.
+void store_class_limits(Model& m, const std::vector<float>& l) {
+  auto& sed = m.sed;
+  const int n = static_cast<int>(l.size()) - 1;
+  sed.nsed = n;
+  SEDCLASS_RESIZE(m);
+  for (int k = 1; k <= n; ++k) {
+    auto& c = sed.sedclass[k - 1];
+    c.dlow = l[k - 1];
+    c.dhigh = l[k];
+    c.idiam = 2;
   }
   sed.singlesize = false;
 }
@@ -222,29 +238,42 @@
 // class count is allowed. The limits 0.1, 0.2 and 0.4 give two classes, 0.1 to 0.2 and 0.2 to 0.4.
 // The count replaces nsed without being compared with the earlier one.
 void class_limits(Model& m, CardStream& cs, std::string_view card) {
-  auto& sed = m.sed;
   const int n = read_count(m, cs, card, 2, kSedMaxClasses + 1);
   std::vector<float> l = read_list(m, cs, card, n);
   for (float v : l) require_diameter(m, cs, card, v, "A limit diameter");
-  // Sorting puts dlow below dhigh for distinct limits. Neighbouring classes share a limit, so the
-  // classes leave no gap between them.
+  // Sorting puts dlow below dhigh for distinct limits.
   std::sort(l.begin(), l.end());
-  sed.nsed = n - 1;
-  SEDCLASS_RESIZE(m);
-  for (int k = 1; k <= n - 1; ++k) {
-    auto& c = sed.sedclass[k - 1];
-    c.dlow = l[k - 1];
-    c.dhigh = l[k];
-    c.idiam = 2;
-  }
-  sed.singlesize = false;
+  store_class_limits(m, l);
+}
+
+// SEDIMENT_SIZE_CLASS_RANGE: n classes between two end diameters, given in either order. The
+// limits are evenly spaced in the logarithm of the diameter, so every class is the same factor
+// wide: 3 classes from 0.125 to 1 have the limits 0.125, 0.25, 0.5 and 1.
+void class_range(Model& m, CardStream& cs, std::string_view card) {
+  // The count is that of the classes, not of the limits as in class_limits. It replaces nsed in
+  // the same way, without being compared with the earlier one.
+  const int n = read_count(m, cs, card, 1, kSedMaxClasses);
+  std::vector<float> ends = read_list(m, cs, card, 2);
+  for (float v : ends) require_diameter(m, cs, card, v, "An end diameter");
+  std::sort(ends.begin(), ends.end());
+  // The outer limits are the values of the card itself; only those between them are computed.
+  std::vector<float> l(n + 1);
+  l[0] = ends[0];
+  l[n] = ends[1];
+  const double ratio = static_cast<double>(ends[1]) / ends[0];
+  for (int k = 1; k < n; ++k) l[k] = static_cast<float>(ends[0] * std::pow(ratio, static_cast<double>(k) / n));
+  // Equal ends, or ends too close for n classes in single precision, leave a class without width.
+  for (int k = 1; k <= n; ++k)
+    if (!(l[k] > l[k - 1]))
+      sed_card_error(m, cs, card, "The two end diameters are too close together to give each size class a width.");
+  store_class_limits(m, l);
 }
 
 // The fractions of bed layer 1, in the order given, not normalised here (the
 // bed set-up divides them by their sum; a sum other than 1 is logged).
 void class_fractions(Model& m, CardStream& cs, std::string_view card) {
   // Fewer fractions than classes stop the run; more fractions raise nsed. The order is that of the
-  // classes, which the diameter and limit cards sort from fine to coarse.
+  // classes, which the diameter, limit and range cards store from fine to coarse.
   auto& sed = m.sed;
   const int n = read_count(m, cs, card, 1, kSedMaxClasses);
   if (n < sed.nsed) class_count_error(m, cs);
@@ -367,6 +396,8 @@
     class_diameters(m, cs, card, true);
   } else if (card_is(card, {"SEDIMENT_SIZE_CLASS_LIMITS"})) {
     class_limits(m, cs, card);
+  } else if (card_is(card, {"SEDIMENT_SIZE_CLASS_RANGE"})) {
+    class_range(m, cs, card);
   } else if (card_is(card, {"SEDIMENT_SIZE_CLASS_FRACTIONS"})) {
     class_fractions(m, cs, card);
   } else if (card_is(card, {"SEDIMENT_FALL_VELOCITY_FORMULA", "SEDIMENT_FALL_VEL_FORM", "FALL_VELOCITY_FORMULA"})) {
